The group priority dialog lists the user groups by name only. To find out which groups have a download priority, and how high it is, the user has to click through the rows one at a time and read the spin box. Please show the priority beside the group's name in the list, with a tooltip saying what the number means, and leave groups without a priority looking as they do now. The number must follow the spin box as it is stepped. The group box title should still show the plain name, and a row's own text should stay the name.

The list in this dialog is built by OnUserGroupAdded, which makes a QListWidgetItem, calls SetNameCell on it and adds it to groupList. SetNameCell stores the shown name and the name's bytes, so a row knows nothing about the priority. The only place that reads group_download_priority is OnCurrentGroupItemChanged, and it reads it for the one row that has just become current. A user who wants to compare groups therefore has to visit each row and remember what the spin box said.

Take two groups, "Friends" with a stored priority of 3 and "Others" with none. Under the present lines the list shows "Friends" and "Others", and nothing tells them apart. With the new lines the first row is drawn as "Friends (3)" and has the tooltip "Download priority 3", while the second is still drawn as "Others" with no tooltip. If the user makes "Friends" current and steps the spin box to 4, the row is drawn as "Friends (4)".

The shortest way would be to append the number to the row's text, but I do not want that. OnCurrentGroupItemChanged copies ip_currentItem->text() into the title of groupBox, so the number would turn up there as well and would go stale with the next step of the spin box. Any code or test that compares a row's text with a group name would break too. The name's bytes are kept under their own role, so look-ups through NameOfCell would survive, but the text should simply remain the name.

Instead I keep the number under a separate data role and let a small delegate add it when the row is drawn. The delegate overrides initStyleOption, calls the base version and then appends the suffix to the option's text. QStyledItemDelegate uses initStyleOption for its size hint as well as for painting, so a row is measured with the number included. The suffix is formatted on its own and then appended, so a group name that happens to contain "%1" is not touched by arg().

The role must not collide with kNameBytesRole, which is Qt::UserRole + 64 and is deliberately kept clear of the roles that views use just above Qt::UserRole. Qt::UserRole + 1 follows that convention. The delegate gets groupList as its parent, because a view does not take ownership of the delegate it is given. It is installed in the constructor right after setAttribute, before the list is filled.

One helper, ShowPriority, sets both the role and the tooltip, and it takes its number from the store rather than from the spin box. That matters in OnPrioritySpinValueChanged: when GetItem gives no priority item, nothing is written, and a label taken from i_value would then claim a priority that the group does not have. Reading the group after `group += priority` gives the right answer in both cases, because connecting a new priority lets go of the old one. The tooltip is there because a bare number in brackets could be taken for a count of members.

The branch for values below 1 returns early, so it needs its own call after Disconnect. Stepping "Friends" from 1 down to 0 disconnects the priority, the helper reads 0, and the row goes back to the plain name with an empty tooltip. Without that call the list would go on showing "(1)" for a group that no longer has a priority.

I also refresh the row in OnCurrentGroupItemChanged, after setValue. If the spin box already holds the group's priority, setValue emits nothing and the value-changed slot does not run, so the slot alone cannot be relied on there. The extra call means that a priority changed elsewhere while the dialog is open is picked up at the latest when its row becomes current. Following such changes live would need handlers on the relation itself, and probably a new member function in the class, which goes beyond what is asked here.

Reading the priority in OnUserGroupAdded means that the store is now asked for it while the dialog is being constructed, when no row is current yet. A store that has user groups but no group_download_priority type is probably only a test set-up, but I do not know that the read tolerates it. The helper therefore checks HasType first and treats a missing type as no priority. A group that arrives through itemAdded is probably not connected to a priority yet, so it appears plain until it is given one.

For callers nothing changes in how the dialog is used. The user list form creates it with `new UserGroupConfigDialog(this)`, and the constructor, the global pointer and the slots keep their signatures. What reaches the store is the same as before, since the helper only reads. The comment at the head of the file describes what the dialog does, so it gains a sentence about the number in the rows.

A test should create one group with priority 3 and one without, open the dialog and check that both rows' text() is still the bare name while only the first has a tooltip. It should then make the first row current, set the spin box to 4 and expect "Download priority 4", and set it to 0 and expect an empty tooltip. The title of groupBox should equal the plain name throughout. The drawn suffix is harder to pin down directly, but comparing the row's size hint from the delegate with and without a priority would cover it.

@@ -2,8 +2,9 @@
  * Lists the store's user groups and follows groups added and removed through the type's events.
  * Making a row current enables the spin box and loads that group's priority. Each spin change
  * connects the matching priority item to the group, or disconnects the priority when the value is
- * below 1. The global pointer names this dialog from construction until its destruction, and the
- * destructor clears it only if it still points here.
+ * below 1. A group that has a priority is drawn with the number after its name; the row's own text
+ * stays the bare name. The global pointer names this dialog from construction until its
+ * destruction, and the destructor clears it only if it still points here.
  */
 #include "UserGroupConfigDialog.h"
 
@@ -13,7 +14,50 @@
 #include "StoreLookup.h"
 #include "TextConversion.h"
 
+#include <QStyledItemDelegate>
+
 UserGroupConfigDialog* userGroupConfigDialog = nullptr;
+
+namespace
+{
+
+// The group's download priority as last read from the store; 0 when it has none.
+constexpr int kPriorityRole = Qt::UserRole + 1;
+
+// Draws a group's priority after its name. The number is added only to what
+// is drawn and measured, so the row's text remains the name.
+class GroupPriorityDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* op_option, const QModelIndex& i_index) const override
+    {
+        QStyledItemDelegate::initStyleOption(op_option, i_index);
+        const int priority = i_index.data(kPriorityRole).toInt();
+        if (priority > 0)
+            op_option->text += QStringLiteral(" (%1)").arg(priority);
+    }
+};
+
+// Brings the row's number and tooltip in line with the store. Reads the group
+// rather than the spin box, so the row never shows a priority that was not written.
+void ShowPriority(QListWidgetItem* ip_row, const ItemPtr& i_group)
+{
+    int priority = 0;
+    // Also runs while the dialog is built, when the priority type may be missing.
+    if (d->HasType("group_download_priority"))
+        priority = int(i_group["group_download_priority"].AsInt());
+
+    QString toolTip;
+    if (priority > 0)
+        toolTip = UserGroupConfigDialog::tr("Download priority %1").arg(priority);
+    ip_row->setData(kPriorityRole, priority);
+    ip_row->setToolTip(toolTip);
+}
+
+} // namespace
 
 UserGroupConfigDialog::UserGroupConfigDialog(QWidget* ip_parent)
     : QDialog(ip_parent), mp_ui(new Ui_UserGroupConfigDialog)
@@ -22,6 +66,8 @@
     userGroupConfigDialog = this;
     mp_ui->setupUi(this);
     setAttribute(Qt::WA_DeleteOnClose);
+    // The view does not own its delegate, so the list is made its parent.
+    mp_ui->groupList->setItemDelegate(new GroupPriorityDelegate(mp_ui->groupList));
 
     // When HasType gives no type, no add or remove handlers are registered, and the list is only
     // filled once below.
@@ -64,6 +110,9 @@
     // Runs the value-changed slot when the value differs, which writes the
     // same priority back onto this group (the row is already current).
     mp_ui->prioritySpinBox->setValue(int(group["group_download_priority"].AsInt()));
+    // The slot does not run when the value is the same, yet the row may show
+    // an older priority.
+    ShowPriority(ip_currentItem, group);
 }
 
 void UserGroupConfigDialog::OnPrioritySpinValueChanged(int i_value)
@@ -78,6 +127,7 @@
     if (i_value < 1)
     {
         group.Disconnect("group_download_priority");
+        ShowPriority(row, group);
         return;
     }
     // The relation holds one priority per group: connecting the new one lets
@@ -86,12 +136,14 @@
     // Nothing is written when the lookup gives no priority item.
     if (priority)
         group += priority;
+    ShowPriority(row, group);
 }
 
 void UserGroupConfigDialog::OnUserGroupAdded(Item* ip_group)
 {
     auto* row = new QListWidgetItem;
     SetNameCell(row, ip_group->AsString());
+    ShowPriority(row, ip_group);
     mp_ui->groupList->addItem(row);
 }
 
